runProgram waits for the child with no time limit, so one hung tool or host stalls the whole test run and its partial output is never seen. A child that runs too long should be killed, after ten minutes by default. VCCBS_RUN_TIMEOUT should set another limit in seconds, with 0 meaning no limit. The result should then keep exit code -1, hold whatever the child wrote, and say in its error text what happened. A wait that itself fails should be reported the same way, because on POSIX it currently passes for exit code 0.

Both platform branches end in a wait that has no bound. The Windows branch calls WaitForSingleObject with INFINITE, and the POSIX branch loops on a blocking waitpid until it returns something other than an EINTR failure. If the child never ends, runProgram never returns, and the test that called it hangs with it.

The hang also hides its own cause. The child's stdout and stderr go to files in the scratch folder, and readFile is called on them only after the wait. A child that prints a useful line and then blocks has left that line on disk, but nobody gets to see it. If something outside then kills the test executable, the output is probably lost with it or left behind in a temporary folder.

The POSIX wait has a second weakness. The loop stops when waitpid fails with anything but EINTR, and the code after it does not look at the return value. It goes on to decode status, which was initialised to 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A failed wait is therefore reported as a clean exit. The Windows branch has a similar gap: it ignores the results of WaitForSingleObject and GetExitCodeProcess, and code also starts at 0.

I treat these as one problem: the result must not look like a normal exit when no exit was observed. Each platform gets a waitForChild that writes the exit code only when it has one and otherwise returns a short text saying why not. The two versions have the same shape, so runProgram only stores the text in waitProblem and the shared code at the end can deal with it once.

The limit has to come from somewhere. A further parameter would let each call choose, but the callers in the e2e, pack and etcd tests have no reason to differ, and the right value depends more on the machine than on the call. A slow Wine setup needs more time, and someone stepping through the child in a debugger needs no limit at all. An environment variable of the parent, VCCBS_RUN_TIMEOUT, covers both cases and leaves every existing call as it is.

The default should be generous, because until now there has been no limit and a legitimate slow run must not start failing. I take 600 seconds, well above the 120 seconds that ScenarioOptions allows a scenario. An empty or unset variable gives the default, and so does text with anything but digits in it, since a typo should not switch the protection off. Large values are cut to 86400 seconds, so the conversion to milliseconds on Windows, at most 86400000, fits a DWORD and cannot be mistaken for INFINITE.

The result type has no field for a timeout, and adding one would reach beyond this function. Using startError would be wrong, because the program did start. I append a line to err instead. describe() prints err already, so failure messages show the reason without further work, and a test that expects an empty err fails, as it should. The line begins with "runProgram: " so that nobody takes it for the child's own words, and a newline goes in front of it when the child stopped in the middle of a line.

For exitCode I considered 124, as the timeout command uses, and 137, which the signal mapping would give for SIGKILL. Either could be confused with a code that the child really returned. Leaving the default of -1 says that no exit code was obtained, and started stays true. On Windows a child can still return 0xFFFFFFFF, which also reads as -1, but then the extra line in err is absent.

On POSIX there is no plain waitpid with a timeout, so I poll with WNOHANG and sleep between looks. An alarm signal would interfere with whatever the test process does with signals, and a helper thread would be more machinery than this deserves. The pause starts at 1 ms and doubles up to 32 ms, so short commands are noticed quickly and a long one costs little. The deadline uses steady_clock, so a change of the system time does not move it. With a limit of 0 the code keeps the blocking waitpid, and EINTR is still resumed in either mode.

Killing the child needs some care at the boundary. On POSIX the child may exit between the last look and the kill. It is then a zombie, SIGKILL has no effect, and the following blocking waitpid delivers its real status. I therefore report the limit only if the status is not a normal exit. On Windows a failed TerminateProcess followed by a successful wait likewise means that the process ended on its own, and its own code is used.

After the kill, both versions wait again. On POSIX this reaps the child. On Windows TerminateProcess returns before the process is fully gone, and its open output files could get in the way of removing the scratch folder. I bound that second wait at ten seconds, because an unbounded one would bring back the hang. If the process is still there, the text says that it could not be killed. Only the child itself is killed, not processes it has started. Putting it in a process group of its own would also stop Ctrl-C at the terminal from reaching it.

Take a child that prints "ready" without a newline and then sleeps for an hour, with VCCBS_RUN_TIMEOUT set to 2. Today the variable means nothing and the call returns after the hour. With the limit it returns after about two seconds with started true, exitCode -1, out equal to "ready" and err equal to "runProgram: killed after 2 s without finishing\n".

Take also a POSIX parent that ignores SIGCHLD and a child that exits with 3. The system discards the status, so waitpid fails with ECHILD. The present code then reports exitCode 0, which would satisfy a test that expects success. The new code leaves -1 and adds a line that starts with "runProgram: waitpid: " and goes on with the system's text for ECHILD. A child that exits with 3 under normal conditions still gives 3, and one that dies from signal 9 on its own still gives 137.

A test should pin down the timeout case with a limit of one or two seconds: the call returns, exitCode is -1, the early output is present, and err ends with the added line. It should also check that a quick child under the same limit keeps its exit code and an untouched err, and that 0 lets a child run past a second or two. setEnv and unsetEnv from the support header can set the variable, since it is read on each call. The child inherits it along with the rest of the environment, which is harmless unless the child itself uses runProgram.

@@ -5,6 +5,11 @@
  * overrides laid over it, where an empty value removes the variable. The Windows and POSIX
  * branches fill the same result; the shared code before them writes the input file, and the shared
  * code after them reads the outputs.
+ *
+ * A child that runs longer than the limit is killed. The limit is ten minutes unless the parent's
+ * variable VCCBS_RUN_TIMEOUT gives another number of seconds; 0 there means no limit. A killed
+ * child, or one that could not be waited for, leaves the exit code at -1 and a last line in the
+ * error text that begins with "runProgram: ".
  */
 #include "run_program.h"
 
@@ -15,8 +20,12 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <chrono>
+#include <thread>
+
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +35,29 @@
 namespace e2e_test {
 
 namespace {
+
+const unsigned long kDefaultLimitSeconds = 600;
+// One day. In milliseconds this still fits a DWORD and stays clear of INFINITE.
+const unsigned long kMaxLimitSeconds = 86400;
+
+// How long a child may run, in seconds; 0 means without limit. Text that is not a plain number
+// counts as unset, so that a typing error does not switch the limit off.
+unsigned long runLimitSeconds() {
+    const std::string text = vccbs_test::getEnv("VCCBS_RUN_TIMEOUT");
+    if (text.empty()) return kDefaultLimitSeconds;
+    unsigned long seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return kDefaultLimitSeconds;
+        seconds = seconds * 10 + static_cast<unsigned long>(c - '0');
+        // Cut inside the loop, so that a long row of digits cannot overflow.
+        if (seconds > kMaxLimitSeconds) seconds = kMaxLimitSeconds;
+    }
+    return seconds;
+}
+
+std::string limitNote(unsigned long seconds) {
+    return "killed after " + std::to_string(seconds) + " s without finishing";
+}
 
 // A '\r' is dropped only when '\n' follows it, so "a\r\nb\rc" becomes "a\nb\rc" and a lone '\r'
 // still shows up in comparisons.
@@ -81,6 +113,66 @@
                        FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, write ? CREATE_ALWAYS : OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// Waits for the child and stores its exit code. When there is none to store, *exitCode is left
+// alone and the reason is returned; otherwise the returned text is empty.
+std::string waitForChild(HANDLE process, unsigned long limitSeconds, int* exitCode) {
+    const DWORD limitMs = limitSeconds == 0 ? INFINITE : static_cast<DWORD>(limitSeconds * 1000);
+    const DWORD waited = WaitForSingleObject(process, limitMs);
+    if (waited == WAIT_FAILED)
+        return "WaitForSingleObject error " + std::to_string(GetLastError());
+    if (waited == WAIT_TIMEOUT) {
+        const bool killed = TerminateProcess(process, 1) != 0;
+        // TerminateProcess returns before the process is gone, and until then its output files
+        // stay open. This wait is bounded too, or the hang would only move here.
+        const DWORD killedWaitMs = 10000;
+        if (WaitForSingleObject(process, killedWaitMs) != WAIT_OBJECT_0)
+            return "still running after " + std::to_string(limitSeconds) +
+                   " s and could not be killed";
+        if (killed) return limitNote(limitSeconds);
+        // The child ended by itself just before the kill, so its own exit code counts.
+    }
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+        return "GetExitCodeProcess error " + std::to_string(GetLastError());
+    // Codes above the int range turn negative: 0xC0000005 is reported as -1073741819.
+    *exitCode = static_cast<int>(code);
+    return std::string();
+}
+#else
+// Waits for the child and stores its exit code. When there is none to store, *exitCode is left
+// alone and the reason is returned; otherwise the returned text is empty.
+std::string waitForChild(pid_t pid, unsigned long limitSeconds, int* exitCode) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+    // The pause between two looks starts short for quick commands and doubles up to 32 ms.
+    std::chrono::milliseconds pause(1);
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        // Without a limit, or after the kill, no deadline is left to watch and waitpid may block.
+        const bool block = limitSeconds == 0 || killed;
+        const pid_t waited = waitpid(pid, &status, block ? 0 : WNOHANG);
+        if (waited == pid) break;
+        // A signal handled by the parent can interrupt the wait, which is then simply resumed.
+        if (waited < 0 && errno == EINTR) continue;
+        // Here status says nothing about the child; read as it is, it would mean exit code 0.
+        if (waited < 0)
+            return killed ? limitNote(limitSeconds) : std::string("waitpid: ") + std::strerror(errno);
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        if (pause.count() < 32) pause *= 2;
+    }
+    // A child that exited by itself just before the kill keeps its own exit code.
+    if (killed && !WIFEXITED(status)) return limitNote(limitSeconds);
+    // Death by a signal is mapped as shells do it: signal 9 gives 137.
+    *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return std::string();
+}
 #endif
 
 }  // namespace
@@ -94,6 +186,7 @@
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env, const std::string& input) {
     ProgramResult r;
+    std::string waitProblem;  // why a started child has no exit code, when it has none
     vccbs_test::TempDir scratch("vccbs-run");
     const std::string inPath = scratch.file("stdin");
     const std::string outPath = scratch.file("stdout");
@@ -162,11 +255,7 @@
     CloseHandle(out);
     CloseHandle(err);
     if (r.started) {
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(pi.hProcess, &code);
-        // Codes above the int range turn negative: 0xC0000005 is reported as -1073741819.
-        r.exitCode = static_cast<int>(code);
+        waitProblem = waitForChild(pi.hProcess, runLimitSeconds(), &r.exitCode);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
@@ -208,18 +297,16 @@
     r.started = spawned == 0;
     if (!r.started) r.startError = std::string("posix_spawn: ") + std::strerror(spawned);
     posix_spawn_file_actions_destroy(&actions);
-    if (r.started) {
-        int status = 0;
-        pid_t waited;
-        // A signal handled by the parent can interrupt the wait, which is then simply resumed.
-        do waited = waitpid(pid, &status, 0);
-        while (waited < 0 && errno == EINTR);
-        // Death by a signal is mapped as shells do it: signal 9 gives 137.
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    if (r.started) waitProblem = waitForChild(pid, runLimitSeconds(), &r.exitCode);
 #endif
     r.out = normaliseLineEnds(vccbs_test::readFile(outPath));
     r.err = normaliseLineEnds(vccbs_test::readFile(errPath));
+    // The reason goes on a line of its own after what the child wrote, so that describe() shows it
+    // and a check for empty error text does not pass.
+    if (!waitProblem.empty()) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "runProgram: " + waitProblem + "\n";
+    }
     return r;
 }
 
